The demo reachability test stops its walk short in places where the party can go on, so sound map data would be reported as unreachable or never entered. An event on the edge of a looping map does not count as touched from the opposite edge. A teleport aimed at an area leads nowhere, although the game takes the party to the area's map. Entering a randomly laid out map never opens the teleports on it. The walk should follow the party in these three cases. Chests and teleports on random maps should be checked too, once their map is entered.

The test decides whether a teleport or chest is within reach by asking `touched`, which looks in `reached[t.map]` for the event's own tile and the four tiles beside it. The final expectations rest on that answer, and the teleports the walk follows probably do as well. If `touched` says no where the party could in fact touch the event, the walk loses whatever lies behind it. The failure message then blames the map data instead of the test.

The first cause is the plain addition in `tiles.count({t.x + dx, t.y + dy})`. On a map that loops, the tile to the left of column 0 is the last column, but this lookup asks for column -1. The set should hold only tiles inside the map, so that lookup finds nothing. I expect the flood to wrap its own steps already, which would make the touch test the only part that treats the edge as a wall; that still has to be checked.

Take a map 20 tiles wide and 15 high that loops horizontally, with an event at (0, 5) and (19, 5) as the only reached tile. The present lines look for (0, 5), (0, 6), (0, 4), (1, 5) and (-1, 5), and return false. With wrapping, the last of these becomes (19, 5) and the answer is true. On the same map without looping it stays (-1, 5) and the answer stays false, which is right.

The second cause is in how teleports are recorded. `leadsTo` stores `l.Param(0)` as the map to go to, but that number may name an area in the map tree. The tree has `TeleportMap` for this purpose: it gives an area's parent map, and otherwise the node itself. If area 7 belongs to map 3, a teleport to 7 is recorded today as an arrival on map 7. No map file has that ID, so the loop continues past it at the null check. Asking the tree while recording gives map 3, with the same coordinates. The rest of the walk then needs no knowledge of areas.

The third cause is `file->generate` in the condition that skips a map before it is flooded. The skip itself is reasonable, because the tiles of such a map are laid out when it is entered and the file cannot say where the party walks. But it also leaves `reached` empty for that map, so `touched` is false for each of its teleports. A map whose only entrance is an exit of a random map would therefore be reported as never entered.

For these maps I record the arrivals as the reached tiles, without flooding, and let any reached tile stand for all of the map's events. This assumes that the generator puts events where the party can walk to them. That is probably so, since its anchors are documented to end on floor. The alternative is to run the generator inside the test, but the result would then depend on one particular random layout, and that would make a poor reachability check.

The touch rule now depends on the map's looping and on whether it is random, so I move it into a function, `CanTouch`, which takes the map file, the reached tiles and a position. The lambda keeps its name and only looks up the map and its reached tiles. The function can then be tested with a hand-made map, without a chipset or its picture, while the full walk needs the built demo game.

I considered using `WrapX` and `WrapY` of `TLcfgMap` for the wrapping. That would mean setting up a run-time map, with its tile graphics, for each question about an event, when the answer needs only three fields of the file. `looping` has separate bits for horizontal and vertical, and `width` and `height` give the sides. Adding the side before taking the remainder keeps -1 from producing a negative result, and it turns 20 into 0 on the opposite edge.

The two directions must stay independent. A map that loops only vertically joins its top and bottom rows but not its left and right columns, and mixing up the two bits would be an easy mistake. Wrapping must not widen the reach either: with (19, 5) reached, an event at (1, 5) is two tiles away across the edge and must stay untouched.

With random maps handled in `CanTouch`, the final loop no longer needs to skip them. Their chests and teleports are expected to be within reach as well, which holds as soon as the map has been entered. The last expectation already demands that every map is entered, so this asks nothing new of sound data. The comment at the top says that random maps are left out, and it has to change with this.

All three corrections only add to what the walk finds. Tiles that count today still count, and teleports that already lead to a map still lead to the same one. Termination should not suffer either, because the teleports in the files name a finite number of arrivals. For a random map I do not set `grew`: its tiles are stored before the pass over the targets, so its teleports can be followed in the same round.

The new tests should pin down the touch rule on a 20 by 15 map. For each of the four looping values they ask about the left, right and top edges from the opposite side, and they include an ordinary neighbour and the tile two steps away. For a random map, an arrival at (2, 2) must bring an event at (12, 9) within reach, the same pair must fail when the map is not random, and a random map with no arrivals must offer nothing. I leave the area lookup to the walk itself, since the rule belongs to `TeleportMap`.

@@ -1,8 +1,9 @@
 // The demo can be walked: from the start, flooding over the tiles the party may cross (the
 // chipsets' passage flags, as the map state reads them) and sailing the boat where it lies,
 // every map is entered and every teleport and every chest (an event that gives gold or items)
-// can be stepped on or touched. Maps laid out at random when entered and the events' own
-// bodies are left out.
+// can be stepped on or touched. A map laid out at random when entered has no fixed tiles to
+// flood: once it is entered, all its events count as within reach. The events' own bodies
+// are left out.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -73,6 +74,21 @@
   return seen;
 }
 
+// Whether an event at (x, y) of `file` can be stepped on or touched from `tiles`, the tiles
+// reached on that map: its own tile or one of the four next to it is among them, across the
+// edge too where the map loops. On a map laid out at random any reached tile will do, since
+// its floor is not the one in the file.
+bool CanTouch(const TLcfMap& file, const std::set<std::pair<int32_t, int32_t>>& tiles, int32_t x, int32_t y) {
+  if (file.generate) return !tiles.empty();
+  const bool loopX = (file.looping & kLoopHorizontal) != 0, loopY = (file.looping & kLoopVertical) != 0;
+  for (auto [dx, dy] : {std::pair{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+    const int32_t tx = loopX ? (x + dx + file.width) % file.width : x + dx;
+    const int32_t ty = loopY ? (y + dy + file.height) % file.height : y + dy;
+    if (tiles.count({tx, ty})) return true;
+  }
+  return false;
+}
+
 TEST(DemoReach, FromTheStartEveryMapTeleportAndChestCanBeReached) {
   DemoGame g;
   DataBase().Reset();
@@ -88,7 +104,8 @@
                                  std::to_string(ev->x) + ", " + std::to_string(ev->y) + ")";
           if (l.code == 10810) {
             targets.push_back({m->ID, ev->x, ev->y, "teleport of " + at});
-            leadsTo[{m->ID, ev->x, ev->y}].push_back({l.Param(0), l.Param(1), l.Param(2)});
+            // A teleport to an area goes to the map the area lies on.
+            leadsTo[{m->ID, ev->x, ev->y}].push_back({g.tree->TeleportMap(l.Param(0)), l.Param(1), l.Param(2)});
           }
           if ((l.code == 10310 || l.code == 10320) && l.Param(0) == 0) targets.push_back({m->ID, ev->x, ev->y, "chest " + at});
         }
@@ -100,10 +117,8 @@
   const TLcfMapStartPosition& start = g.tree->startPositions;
   arrivals[start.MapId(0)].push_back({start.X(0), start.Y(0)});
   auto touched = [&](const Target& t) {
-    const auto& tiles = reached[t.map];
-    for (auto [dx, dy] : {std::pair{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-      if (tiles.count({t.x + dx, t.y + dy})) return true;
-    return false;
+    const TLcfMap* file = g.Map(t.map);
+    return file != nullptr && CanTouch(*file, reached[t.map], t.x, t.y);
   };
   for (bool grew = true; grew;) {
     grew = false;
@@ -111,7 +126,11 @@
       TLcfMap* file = nullptr;
       for (const auto& m : g.maps)
         if (m->ID == id) file = m.get();
-      if (file == nullptr || file->generate) continue;
+      if (file == nullptr) continue;
+      if (file->generate) {  // no fixed tiles to flood: that it is entered is all there is to know
+        reached[id].insert(starts.begin(), starts.end());
+        continue;
+      }
       std::optional<std::pair<int32_t, int32_t>> boat;
       if (start.MapId(TLcfMapStartPosition::kBoat) == id)
         boat = std::pair{start.X(TLcfMapStartPosition::kBoat), start.Y(TLcfMapStartPosition::kBoat)};
@@ -130,14 +149,40 @@
       }
     }
   }
-  for (const Target& t : targets) {
-    const TLcfMap* file = g.Map(t.map);
-    if (file && file->generate) continue;
-    EXPECT_TRUE(touched(t)) << t.what << " cannot be reached from the start";
-  }
+  for (const Target& t : targets) EXPECT_TRUE(touched(t)) << t.what << " cannot be reached from the start";
   for (const auto& m : g.maps) EXPECT_TRUE(arrivals.count(m->ID)) << "map " << m->ID << " is never entered";
   DataBase().Reset();
 }
 
+TEST(DemoReach, AnEventOnTheEdgeIsTouchedAcrossItOnlyWhereTheMapLoops) {
+  TLcfMap file;
+  file.Resize(20, 15);
+  const std::set<std::pair<int32_t, int32_t>> left = {{0, 5}}, right = {{19, 5}}, bottom = {{7, 14}};
+  const struct {
+    uint8_t looping;
+    bool sideways, upAndDown;
+  } cases[] = {{0, false, false}, {kLoopVertical, false, true}, {kLoopHorizontal, true, false}, {kLoopBoth, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("looping " + std::to_string(c.looping));
+    file.looping = c.looping;
+    EXPECT_EQ(CanTouch(file, right, 0, 5), c.sideways);
+    EXPECT_EQ(CanTouch(file, left, 19, 5), c.sideways);
+    EXPECT_EQ(CanTouch(file, bottom, 7, 0), c.upAndDown);
+    EXPECT_TRUE(CanTouch(file, right, 18, 5));  // the tile beside it, looping or not
+    EXPECT_FALSE(CanTouch(file, right, 1, 5));  // two tiles away across the edge
+  }
+}
+
+TEST(DemoReach, AMapLaidOutAtRandomOffersItsEventsOnceEntered) {
+  TLcfMap file;
+  file.Resize(20, 15);
+  const std::set<std::pair<int32_t, int32_t>> nowhere, entered = {{2, 2}};
+  file.generate = false;
+  EXPECT_FALSE(CanTouch(file, entered, 12, 9));
+  file.generate = true;
+  EXPECT_TRUE(CanTouch(file, entered, 12, 9));
+  EXPECT_FALSE(CanTouch(file, nowhere, 12, 9));
+}
+
 }  // namespace
 }  // namespace qav
